InputError exposes the file and the line of a reading failure through file() and line(), with line 0 meaning the file as a whole, but the tests of these failures look only at the message text or just at the exception type. A wrong value behind either accessor would go unnoticed as long as the message read well. Please have the tests pin both values for an InputError built directly, unreadable fixed-column real and integer fields, a file that ends early, a missing file or directory, and short free-format records. Existing checks must stay as strict as they are.

InputError gives a caller two ways to learn where reading fails. One is the message, which is "FILE: what" or "FILE, line N: what". The other is the pair of accessors file() and line(), where a line of 0 means that the error concerns the file as a whole. The tests I am looking at follow the first way and leave the second one alone, so the accessors are a documented part of the class that these tests do not hold to anything.

The gap shows in two forms. The tests with a catch block search or compare e.what() and stop there. The tests with EXPECT_THROW ask even less: LineReader::open and LineReader::stream on a missing path or on "." only have to throw an InputError, whatever it says. The message and the stored values are separate members of the object, because the text lives in the runtime_error base while file_ and line_ are private fields. A correct message is therefore no proof of correct fields.

The unreadable fixed-column real is a good example. Today the catch block is satisfied when the message contains "lookup_land_w0466.v4, line 2" and "columns 1-8". If the error carried line 0 beside that message, the test would still pass. With the new checks, e.file() has to equal "lookup_land_w0466.v4" and e.line() has to equal 2, so the same mistake fails the test and the output includes the message.

The missing path is the other example. For "/nonexistent/land_input.dat", EXPECT_THROW accepts an InputError with an empty file name and line 7 just as readily as a correct one. The new check wants the path itself and line 0, because the failure is in opening the file and no line is involved. The same holds for ".", which is a directory, and it holds for open and stream alike, so a loop over the two paths covers the same four calls.

For the places that have no catch block, I want a small helper, expect_input_error, which runs a callable and compares the file and the line of the InputError it throws. Writing the try and catch out for each call would bury the expected values. EXPECT_THROW cannot do the job, since it does not hand the caught exception over. The helper is no looser than EXPECT_THROW: a callable that returns normally reaches ADD_FAILURE, and an exception of another type is not caught there, so it escapes to the test framework and fails the test.

Where a test already catches the error in order to look at its message, I leave the structure alone and put the two comparisons next to the existing ones. Routing those tests through the helper would mean either losing the message checks or giving the helper more parameters, and neither is worth it. The early end of "f" is such a case: its message contains "f: ends early", with no line in the prefix, so the matching values are "f" and 0.

The integer fields need slightly more than a changed macro. The existing calls hand read_fixed_int a literal such as "x" instead of a line that the reader has returned, so they say little about which line number the error should carry. I keep both of them and add a reader over three lines, "1,2", "x" and "1.5". The first line reads as 1, the second must fail with line 2 and the third with line 3. Two consecutive failures on different lines also show that the number follows the reader and is not fixed at one value.

The short free-format records are where the line matters most, because the reading can stop on a later line than the one where the record begins. For the text whose third line is "month", the message starts with "in, line 2" and mentions line 3 further on. The carried line should be the 2 of the prefix, not the 3 where the search stopped. I give each case its expected line: 2 for the first four and 0 for the last one, whose message is "in: ends early, after line 1". That last case is worth pinning, since a number appears in its text although the error belongs to the whole file.

I also want one test that builds InputError directly, with no reader involved. With line 3 the message is "map, line 3: bad column" and line() is 3; with line 0 it is "map: cannot open" and line() is 0. If the class itself goes wrong, this test says so at once, and a failure in the reader tests alone then points to the reader.

The program itself does not have to change, and neither do the includes, since the helper needs just InputError, std::string and the test macros already in use. The expected values all follow from the documented meaning of the class and from the message prefixes that the tests already require. The existing message checks stay as they are.

@@ -16,6 +16,32 @@
 
 namespace aod::text {
 namespace {
+
+// Runs `read`, which must throw an InputError that carries `file` and
+// `line` (0 for an error of the file as a whole).
+template <typename Read>
+void expect_input_error(const Read& read, const std::string& file, int line) {
+  try {
+    read();
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    EXPECT_EQ(e.line(), line) << e.what();
+  }
+}
+
+// An error carries its file and line beside its message; line 0 is the
+// file as a whole, and the message then names no line.
+TEST(InputError, CarriesItsFileAndLine) {
+  const InputError of_line("map", 3, "bad column");
+  EXPECT_EQ(std::string(of_line.what()), "map, line 3: bad column");
+  EXPECT_EQ(of_line.file(), "map");
+  EXPECT_EQ(of_line.line(), 3);
+  const InputError of_file("map", 0, "cannot open");
+  EXPECT_EQ(std::string(of_file.what()), "map: cannot open");
+  EXPECT_EQ(of_file.file(), "map");
+  EXPECT_EQ(of_file.line(), 0);
+}
 
 struct FixedCase {
   const char* line;
@@ -257,6 +283,8 @@
       const std::string msg = e.what();
       EXPECT_NE(msg.find("lookup_land_w0466.v4, line 2"), std::string::npos) << msg;
       EXPECT_NE(msg.find("columns 1-8"), std::string::npos) << msg;
+      EXPECT_EQ(e.file(), "lookup_land_w0466.v4") << msg;
+      EXPECT_EQ(e.line(), 2) << msg;
     }
   }
   (void)line;
@@ -270,6 +298,11 @@
   EXPECT_EQ(read_fixed_int(ctx, " -12", 1, 4), -12);
   EXPECT_THROW((void)read_fixed_int(ctx, "x", 1, 1), InputError);
   EXPECT_THROW((void)read_fixed_int(ctx, "1.5", 1, 3), InputError);
+  // The error carries the line the field was read from.
+  LineReader in("map", "1,2\nx\n1.5\n");
+  EXPECT_EQ(read_fixed_int(in, in.read_line(), 1, 1), 1);
+  expect_input_error([&] { (void)read_fixed_int(in, in.read_line(), 1, 1); }, "map", 2);
+  expect_input_error([&] { (void)read_fixed_int(in, in.read_line(), 1, 3); }, "map", 3);
 }
 
 TEST(LineReader, SkipsAnyLineAndReportsEarlyEnd) {
@@ -284,14 +317,16 @@
     FAIL();
   } catch (const InputError& e) {
     EXPECT_NE(std::string(e.what()).find("f: ends early"), std::string::npos);
+    EXPECT_EQ(e.file(), "f");
+    EXPECT_EQ(e.line(), 0);  // of the file as a whole
   }
 }
 
 TEST(LineReader, MissingFileAndDirectoryAreErrors) {
-  EXPECT_THROW(LineReader::open("/nonexistent/land_input.dat"), InputError);
-  EXPECT_THROW(LineReader::open("."), InputError);
-  EXPECT_THROW(LineReader::stream("/nonexistent/land_input.dat"), InputError);
-  EXPECT_THROW(LineReader::stream("."), InputError);
+  for (const char* path : {"/nonexistent/land_input.dat", "."}) {
+    expect_input_error([&] { (void)LineReader::open(path); }, path, 0);
+    expect_input_error([&] { (void)LineReader::stream(path); }, path, 0);
+  }
 }
 
 // Every line of a reader, with its number and whether it ended the file
@@ -467,18 +502,19 @@
   struct Case {
     const char* text;
     const char* message;
+    int line;  // the line the error carries
   } cases[] = {
       {"lon lat height_km\n-60.3 -10.2\nmonth\n8\n",
        "in, line 2: the record of longitude, latitude, height runs short: height (3 of 3) is "
-       "missing; it was sought on line 3: cannot read \"month\" as a real"},
+       "missing; it was sought on line 3: cannot read \"month\" as a real", 2},
       {"lon lat height_km\n-60.3\n\n-10.2,,0.2\n",
        "in, line 2: the record of longitude, latitude, height runs short: height (3 of 3) is "
-       "missing; it was sought on line 4: empty value between separators"},
+       "missing; it was sought on line 4: empty value between separators", 2},
       {"lon lat height_km\n-60.3 -10.2\n",
        "in, line 2: the record of longitude, latitude, height runs short: height (3 of 3) is "
-       "missing; the file ends after line 2"},
-      {"lon lat height_km\n-60.3 x 0.2\n", "in, line 2: cannot read \"x\" as a real"},
-      {"lon lat height_km\n", "in: ends early, after line 1"},
+       "missing; the file ends after line 2", 2},
+      {"lon lat height_km\n-60.3 x 0.2\n", "in, line 2: cannot read \"x\" as a real", 2},
+      {"lon lat height_km\n", "in: ends early, after line 1", 0},
   };
   for (const Case& c : cases) {
     LineReader in("in", c.text);
@@ -489,6 +525,8 @@
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.file(), "in") << c.text;
+      EXPECT_EQ(e.line(), c.line) << c.text;
     }
   }
 }
